The collaboration test against the real server opens page-1 only with editing rights, so the viewer's role is never exercised there. A viewer should see what the JavaScript client types, while the viewer's own typing and key presses are refused and do not reach the client. When the viewer's session ends, it should leave neither the page's current state nor a search record in the local store. Please cover this against the server, starting from a cached page the server has already received. The existing editing and reopening checks must stay as strict as they are.

The comment at the top of the file says what is covered: edits travelling both ways, the client seeing our presence, the cache written when a session ends, and a page with an unknown element refusing edits. It does not mention a viewer. Yet HeadlessSession has a read-only role, and its header promises three things for it. Commands other than moving the selection are refused, the plugin sends nothing of its own, and nothing is cached at the end. Those promises matter most with a real server and a second client, because that is where a leaked edit would damage somebody else's page.

A viewer test has to open page-1 exactly as the existing test does. That test already spells out the SessionBuilder::build call twice, once as built and once as reopened, with the same extensions, user name, colour and empty providers. A third copy would make it easy for the cases to drift apart, so I put the call into a fixture helper, open_online, which takes the pool and returns the session. The pool stays with each test, because its address depends on the port the server prints, and CollaborationPool is documented as a cheap handle whose copies share one connection.

The helper returns a value, so it cannot use a fatal assertion itself. When the page does not open, it records built.error().message() through ADD_FAILURE and returns a null pointer, and the caller stops at ASSERT_TRUE(session). Today a failed open stops at ASSERT_TRUE(built) or ASSERT_TRUE(reopened) with the same message. With the helper, the message is still reported and the test still stops before it touches the session; the only difference is a second, shorter failure beside it.

The moment at which the role is set needs care. The page starts as cached state, and it reaches the server only because the session passes it on after the first sync. A read-only plugin sends nothing of its own, so setting the role straight after opening could keep "Plan" from ever reaching the client. I therefore wait until the client's XML contains the title and only then call set_read_only(true). This also means the client has a paragraph at block 1 to type into.

For the receiving direction, the client inserts "from js" at offset 0 of block 1, and the viewer applies events until its second block reads "from js". For the refusing direction, the viewer runs InsertText with "lost?" and then the Backspace key. Both should answer presence_only true, and block 1 should still read "from js". After a short pause, the client's XML should hold the title followed by <paragraph>from js</paragraph>, with no "lost?" anywhere in it. If the role were ignored, the typed text would turn up in one of those two places.

I do not compare the client's whole XML before and after. The editor may add an empty trailing paragraph to its own document, and I would rather not tie this case to when that happens. Looking for the expected blocks and for the absence of "lost?" pins down the promise itself. I also leave out what SetSelection answers for a viewer, since the header says it is allowed but not which presence_only value it returns.

The end of the session needs a slightly looser check for the content than for the search record. The builder's header says the cached entry is deleted at the first sync, and I have not checked whether that deletion is finished by the time the viewer ends. Requiring the entry to be absent could therefore depend on timing. Instead I take the plugin's Yjs state just before the reset and require that the store does not hold that state. The seeded entry cannot equal it, because the state by then includes "from js". The store starts empty in each test and only page content is put into it, so the search record should simply be absent.

The rest of the editing test keeps its checks, including the reopened page that receives the unknown element. The opening comment gains a clause about the viewer, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // A session opened through the collaboration pool against @hocuspocus/server, with a
 // JavaScript client (yjs, y-protocols, ws) on the same page: both see each other's edits
 // and the client sees our presence; the session's end caches the page; a page holding an
-// element this version does not know refuses edits and stays intact for the client.
+// element this version does not know refuses edits and stays intact for the client; a
+// viewer's session follows the client's edits and writes nothing.
 #include <editor_headless/builder.hpp>
 
 #include "session_fixture.hpp"
@@ -26,6 +27,17 @@
 
 class SessionPeerTest : public SessionFixture {
  public:
+  // "page-1" opened through `collab`; null, with the failure recorded, when it does not open.
+  std::unique_ptr<HeadlessSession> open_online(const sync_lib::CollaborationPool& collab) {
+    auto built = rt.block_on(SessionBuilder::build(builder::default_extensions(), "page-1",
+                                                   std::make_shared<CollaborationDocumentPool>(collab), store, "Ada",
+                                                   "#f00", {}));
+    if (!built) {
+      ADD_FAILURE() << built.error().message();
+      return nullptr;
+    }
+    return std::make_unique<HeadlessSession>(std::move(*built));
+  }
   // Applies events until the session's document satisfies `done`; false when none did in
   // about ten seconds.
   template <class Done>
@@ -59,11 +71,8 @@
   sync_lib::CollaborationPool collab("ws://127.0.0.1:" + std::to_string(port), "tok", store);
   ASSERT_TRUE(sync_lib::local_store::put_document_content(*store, "page-1", builder::seed_new_document("Plan")));
 
-  auto built = rt.block_on(SessionBuilder::build(builder::default_extensions(), "page-1",
-                                                 std::make_shared<CollaborationDocumentPool>(collab), store, "Ada",
-                                                 "#f00", {}));
-  ASSERT_TRUE(built) << built.error().message();
-  auto session = std::make_unique<HeadlessSession>(std::move(*built));
+  auto session = open_online(collab);
+  ASSERT_TRUE(session);
   auto receiver = session->take_plugin_receiver();
   ASSERT_TRUE(receiver);
 
@@ -102,11 +111,8 @@
 
   // Opened again, an element this version does not know arrives: the page refuses edits
   // and the client's copy stays whole.
-  auto reopened = rt.block_on(SessionBuilder::build(builder::default_extensions(), "page-1",
-                                                    std::make_shared<CollaborationDocumentPool>(collab), store, "Ada",
-                                                    "#f00", {}));
-  ASSERT_TRUE(reopened) << reopened.error().message();
-  session = std::make_unique<HeadlessSession>(std::move(*reopened));
+  session = open_online(collab);
+  ASSERT_TRUE(session);
   server.request({{"cmd", "client_element"}, {"document", "page-1"}, {"index", 2}, {"name", "mystery"}});
   for (int i = 0; i < 200 && !session->plugin()->shared_plugin()->is_unreadable(); ++i) rt.block_on(runtime::sleep(50ms));
   ASSERT_TRUE(session->plugin()->shared_plugin()->is_unreadable());
@@ -122,5 +128,44 @@
   rt.block_on(collab.disconnect(false));
 }
 
+TEST_F(SessionPeerTest, ViewerFollowsTheClientAndWritesNothing) {
+  const int port = server.read_json_line()["port"];
+  sync_lib::CollaborationPool collab("ws://127.0.0.1:" + std::to_string(port), "tok", store);
+  ASSERT_TRUE(sync_lib::local_store::put_document_content(*store, "page-1", builder::seed_new_document("Plan")));
+  auto session = open_online(collab);
+  ASSERT_TRUE(session);
+  auto receiver = session->take_plugin_receiver();
+  ASSERT_TRUE(receiver);
+
+  // Read-only once the client has the cached page: a viewer's plugin would not send it.
+  server.request({{"cmd", "client_open"}, {"document", "page-1"}});
+  auto xml = wait_for({{"cmd", "client_xml"}, {"document", "page-1"}},
+                      [](const auto& answer) { return answer["xml"].template get<std::string>().find("Plan") != std::string::npos; });
+  ASSERT_NE(xml["xml"].get<std::string>().find("<title>Plan</title>"), std::string::npos) << xml.dump();
+  session->set_read_only(true);
+
+  server.request({{"cmd", "client_block_insert"}, {"document", "page-1"}, {"block", 1}, {"offset", 0}, {"text", "from js"}});
+  ASSERT_TRUE(apply_until(*session, *receiver, [](const editor_core::model::Node& document) {
+    return document.child_count() > 1 && plain_text(document.child(1)) == "from js";
+  }));
+  EXPECT_TRUE(session->run_editor_command({SessionCommand::InsertText{"lost?"}}).presence_only);
+  EXPECT_TRUE(session->run_editor_command({SessionCommand::Key{"Backspace"}}).presence_only);
+  EXPECT_EQ(plain_text(session->state().doc().child(1)), "from js");
+  rt.block_on(runtime::sleep(200ms));
+  xml = server.request({{"cmd", "client_xml"}, {"document", "page-1"}});
+  const auto text = xml["xml"].get<std::string>();
+  EXPECT_NE(text.find("<title>Plan</title><paragraph>from js</paragraph>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("lost?"), std::string::npos) << text;
+
+  // The end neither caches what the page holds nor indexes it.
+  const auto state = session->plugin()->shared_plugin()->get_yjs_state();
+  session.reset();
+  const auto cached = memory->get(KvTable::DocumentContent, key_of("page-1"));
+  ASSERT_TRUE(cached);
+  EXPECT_FALSE(*cached && **cached == state);
+  EXPECT_FALSE(stored(KvTable::DocumentSearchIndex));
+  rt.block_on(collab.disconnect(false));
+}
+
 }  // namespace
 }  // namespace editor_headless
